When a menu test clicks a control that is not on screen, the failure is recorded inside Game's Click helper, but the test carries on. It then runs against the wrong screen and adds misleading failures. The check of the saved stars is worse: if level 1 has no saved record, it dereferences a null pointer and takes the whole test process down. A missed click should end its test at that line and name the control, a failed precondition for later clicks should do the same, and a missing saved record should be an ordinary failure.

Click looks up the control with ClickPath::FindShown and guards the result with ASSERT_NE. That macro records a fatal failure and then returns from the enclosing function, and the enclosing function is Click, not the test. Because Click returns void, the call itself does not tell the caller that nothing was clicked. The comment above the lookup even says so: the test records the failure and carries on with its next line.

The consequences are easiest to see in the settings and hangar test. Suppose "SettingsMenu/Music" is not shown. Today Click records one failure, no input is sent, and the next line compares GameCore::PersistantState.MusicEnabled with the value read at the start. Nothing flipped the switch, so that check fails too, and the test goes on to "SettingsMenu/Back" and the hangar. One missing control yields at least two failures, and the second one reads as if the music switch were broken.

In the level test the cost is also time. If the click on "LevelButtonUnlocked/Button" misses, the test still runs on into a wait for the end screen, whose own comment gives 18000 steps as its limit. No level is being played, so that wait is useless, and it ends in yet another missed click on "GameEnd/Back". The real cause is then the first message in a long list.

The saved record has a sharper form of the same fault. The expression calls GetLevel on the loaded state and reads Stars through the returned pointer straight away. A few lines earlier the same call on the state in memory is followed by ASSERT_NE(first, nullptr), so the test already treats null as a possible answer there. If the record was never written, the read goes through a null pointer and the process probably dies, taking the remaining tests in it along. That is exactly the regression this check exists to catch.

For Click I want the result to travel back to the caller. Returning ::testing::AssertionResult fits best, because ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. When FindShown gives null, Click returns a failure saying that no shown control matches the path. After the third step it returns success. The calling test writes ASSERT_TRUE(g.Click(...)), and since that macro now stands in the test body, its return leaves the test itself.

There are two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void signature, but a forgotten wrapper would silently bring the old behaviour back. Throwing from Click would stop the test as well, but it would report an exception instead of a failed assertion and would not match how the rest of these tests speak. With a returned result I can mark the function [[nodiscard]], so a bare call draws a compiler warning.

The order inside Click matters. The null check comes before the rectangle is read and before any mouse event, as it does now, so a miss sends no input and runs no engine step. For a control that is found, the sequence stays the same: move, step, press, step, release, step. Tests that pass today therefore see the same input on the same steps.

Making the clicks fatal is not quite enough, because a click can land without the screen changing. Several state checks sit between two clicks as EXPECT_EQ, and the later click only makes sense if the state is right. I turn those into ASSERT_EQ: the campaign and level selections, the Playing state before the long flight, the settings and hangar states, and the return to the main menu between them. The compared values stay the same, so each check is as strict as before and only its effect on failure differs.

The advert test has a similar precondition. The switch is only worth testing if ads.CanShow() is true beforehand; otherwise the later false proves nothing about the switch. That makes it a natural ASSERT_TRUE. The three clicks after it also become fatal, so a missed "SettingsMenu/Adverts" is reported as a missing control and not as an advert that can still be shown.

For the saved stars I split the expression: load the state, take the pointer, assert that it is not null, then compare Stars with 1. Lifetime needs care here. If LoadState returns by value, a pointer taken from the temporary would dangle after the full expression. Binding the result with auto&& keeps a temporary alive until the end of the test and works equally well if the function returns a reference, so I do not have to rely on which one it is. It also adds no const, which matters in case GetLevel is not a const member.

With a record holding one star, both the present expression and the new lines pass. With no record, the present expression reads through null, while the new lines stop at ASSERT_NE(kept, nullptr) with a plain failure. With a record of zero stars, both report that 0 is not at least 1. The only outcome that differs is the one that used to end in a bad read.

Returning early from a test body raises the question of cleanup. Each test holds its Game as a local object, so a fatal assertion still destroys it on the way out, and the private folder and process-wide state are probably tidied there just as at a normal end. A crash, by contrast, would skip that cleanup, which is one more reason to keep the null read out.

The new contract of Click deserves a test of its own, because the success path alone never exercises the failure result. From the main menu I click "CampaignSelect/Normal", whose screen is not open yet, and "MainMenu/NoSuchButton", which should exist nowhere. Both must give a false result whose message contains the path, and Input::StepCount must stay where it was. After two more steps the left button must not be held and the state must still be Main.

The same test then opens the campaign selection through "MainMenu/Play" and clicks "CampaignSelect/Normal" again, this time expecting success and the LevelSelect state. This shows that the earlier miss came from the control being hidden and not from a wrong path. It would also catch a Click that always reports failure. The way through these two screens is the one the level test already takes, so the new expectations rest on behaviour that is already checked.

@@ -77,12 +77,14 @@
     Game& operator=(const Game&) = delete;
 
     GuiHandler& Gui() { return *scene->Interface().Gui; }
-    // Moves the mouse onto a shown control and clicks it over three steps.
-    void Click(const std::string& path) {
-        // FindShown gives null when no shown control matches. The ASSERT then returns from Click
-        // alone, so the calling test records the failure and carries on with its next line.
+    // Moves the mouse onto a shown control and clicks it over three steps. The result says whether
+    // there was such a control; without one no input is sent and no step runs. An ASSERT in here
+    // would return from Click alone, so the calling test asserts the result and ends there itself.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
+        // FindShown gives null when no shown control matches.
         engine::Widget* w = ClickPath::FindShown(scene->Canvas().Root(), path);
-        ASSERT_NE(w, nullptr) << path;
+        if (w == nullptr)
+            return ::testing::AssertionFailure() << "no shown control matches " << path;
         const engine::RectF r = w->ScreenRect();
         engine::Input& input = eng.GetInput();
         // Aims at the middle of the control: one at x 100 with width 200 is hit at x 200. Pointer
@@ -94,6 +96,7 @@
         eng.RunSteps(1);
         input.OnMouseButton(engine::MouseButton::Left, false);
         eng.RunSteps(1);
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters. app is built from folder and eng from clock, so those
@@ -105,17 +108,44 @@
     std::unique_ptr<RunScene> scene;
 };
 
+// The other tests rely on Click to tell them when a control is missing.
+TEST(GameMenusTest, AClickWithoutAShownControlIsReportedAndChangesNothing) {
+    Game g("miss");
+    g.eng.RunSteps(2);
+    const engine::Input& input = g.eng.GetInput();
+    const auto steps = input.StepCount();
+    // The first control belongs to a screen that is not open yet, the second exists nowhere.
+    for (const char* path : {"CampaignSelect/Normal", "MainMenu/NoSuchButton"}) {
+        SCOPED_TRACE(path);
+        const ::testing::AssertionResult missed = g.Click(path);
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find(path), std::string::npos);
+        EXPECT_EQ(input.StepCount(), steps);
+    }
+    // Input sent by mistake would take effect in the steps after it.
+    g.eng.RunSteps(2);
+    EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_EQ(g.Gui().State, GuiState::Main);
+
+    // The first control can be clicked as soon as its screen is open.
+    ASSERT_TRUE(g.Click("MainMenu/Play"));
+    ASSERT_EQ(g.Gui().State, GuiState::CampaignSelect);
+    ASSERT_TRUE(g.Click("CampaignSelect/Normal"));
+    EXPECT_EQ(g.Gui().State, GuiState::LevelSelect);
+}
+
 TEST(GameMenusTest, TheMouseLeadsFromTheMainMenuIntoALevelAndFromItsEndBackToTheLevels) {
     Game g("flow");
     EXPECT_EQ(g.Gui().State, GuiState::Main);
     EXPECT_FALSE(g.scene->Options().has_value());
-    g.Click("MainMenu/Play");
-    EXPECT_EQ(g.Gui().State, GuiState::CampaignSelect);
-    g.Click("CampaignSelect/Normal");
-    EXPECT_EQ(g.Gui().State, GuiState::LevelSelect);
-    g.Click("LevelButtonUnlocked/Button");
+    ASSERT_TRUE(g.Click("MainMenu/Play"));
+    ASSERT_EQ(g.Gui().State, GuiState::CampaignSelect);
+    ASSERT_TRUE(g.Click("CampaignSelect/Normal"));
+    ASSERT_EQ(g.Gui().State, GuiState::LevelSelect);
+    ASSERT_TRUE(g.Click("LevelButtonUnlocked/Button"));
     g.eng.RunSteps(6);
-    EXPECT_EQ(GameCore::State, GameState::Playing);
+    // Without a level in play the long wait below would be for nothing.
+    ASSERT_EQ(GameCore::State, GameState::Playing);
     EXPECT_EQ(GameCore::_level.Index, 1);
     EXPECT_FALSE(g.scene->Screens().LevelSelector->Shown());
 
@@ -125,7 +155,7 @@
     // The loop above ends once the end screen's Back button is shown, or after 60 * 300 = 18000
     // steps at the latest. These further steps give that screen time before the click.
     g.eng.RunSteps(600);
-    g.Click("GameEnd/Back");
+    ASSERT_TRUE(g.Click("GameEnd/Back"));
     g.eng.RunSteps(2);
     EXPECT_EQ(GameCore::State, GameState::NotStarted);
     EXPECT_EQ(g.Gui().State, GuiState::LevelSelect);
@@ -136,8 +166,12 @@
     // The player's own record, in the data folder itself.
     GameCore::PersistantState = {};
     // The state in memory was emptied just above, so the stars found here must have been read back
-    // from the saved record.
-    EXPECT_GE(GameCore::GamePersister->LoadState().GetLevel(1, Campaign::Normal)->Stars, 1);
+    // from the saved record. The loaded state is held in `saved` for as long as `kept` points into
+    // it, and a level missing from the record fails the test instead of crashing it.
+    auto&& saved = GameCore::GamePersister->LoadState();
+    const LevelState* kept = saved.GetLevel(1, Campaign::Normal);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(kept->Stars, 1);
     EXPECT_FALSE(fs::exists(g.folder / "run"));
 }
 
@@ -147,19 +181,19 @@
     // The starting value is read instead of assumed, so the test checks that a click flips the
     // switch, whichever way it stood.
     const bool music = GameCore::PersistantState.MusicEnabled;
-    g.Click("MainMenu/Settings");
+    ASSERT_TRUE(g.Click("MainMenu/Settings"));
     // The settings screen runs under the state named Upgrade; the hangar below has its own state,
     // Aircraft.
-    EXPECT_EQ(g.Gui().State, GuiState::Upgrade);
-    g.Click("SettingsMenu/Music");
+    ASSERT_EQ(g.Gui().State, GuiState::Upgrade);
+    ASSERT_TRUE(g.Click("SettingsMenu/Music"));
     EXPECT_NE(GameCore::PersistantState.MusicEnabled, music);
-    g.Click("SettingsMenu/Back");
-    EXPECT_EQ(g.Gui().State, GuiState::Main);
-
-    g.Click("MainMenu/Aircraft");
-    EXPECT_EQ(g.Gui().State, GuiState::Aircraft);
+    ASSERT_TRUE(g.Click("SettingsMenu/Back"));
+    ASSERT_EQ(g.Gui().State, GuiState::Main);
+
+    ASSERT_TRUE(g.Click("MainMenu/Aircraft"));
+    ASSERT_EQ(g.Gui().State, GuiState::Aircraft);
     ASSERT_NE(g.scene->Progress(), nullptr);
-    g.Click("Back");
+    ASSERT_TRUE(g.Click("Back"));
     EXPECT_EQ(g.Gui().State, GuiState::Main);
     EXPECT_NE(ClickPath::FindShown(g.scene->Canvas().Root(), "MainMenu/Play"), nullptr);
 }
@@ -183,10 +217,10 @@
     tap(engine::Key::Down);
     EXPECT_EQ(g.scene->Events().Selected(), s.MainMenu->PlayButton);
     tap(engine::Key::Enter);
-    EXPECT_EQ(g.Gui().State, GuiState::CampaignSelect);
-
-    g.Click("CampaignSelect/Normal");
-    g.Click("LevelButtonUnlocked/Button");
+    ASSERT_EQ(g.Gui().State, GuiState::CampaignSelect);
+
+    ASSERT_TRUE(g.Click("CampaignSelect/Normal"));
+    ASSERT_TRUE(g.Click("LevelButtonUnlocked/Button"));
     g.eng.RunSteps(300);
     ASSERT_EQ(GameCore::State, GameState::Playing);
     // Arrows steer in flight; they focus nothing on screen.
@@ -282,11 +316,11 @@
     // advert, and the switch tested below would prove nothing.
     ads.Load("video", [](bool, const std::string&) {});
     g.eng.RunSteps(2);
-    EXPECT_TRUE(ads.CanShow());
-
-    g.Click("MainMenu/Settings");
-    g.Click("SettingsMenu/LanguageEnglish");
-    g.Click("SettingsMenu/Adverts");
+    ASSERT_TRUE(ads.CanShow());
+
+    ASSERT_TRUE(g.Click("MainMenu/Settings"));
+    ASSERT_TRUE(g.Click("SettingsMenu/LanguageEnglish"));
+    ASSERT_TRUE(g.Click("SettingsMenu/Adverts"));
     // Turning adverts off acts at once, even on an advert that is already loaded. The language
     // differs: the running game stays German although the file already says English.
     EXPECT_FALSE(ads.CanShow());
